The cache front tests mostly pin refusals. Object type is checked for a path that is not cached and object size for a deleted one, but neither is checked for an object the store holds. Held sizes are checked after a copy drops them, not when a writer releases its own hold or a newer writer replaces it. The lookup that answers many paths from the store has no test here. Please cover these answers, including that unrelated holds survive a copy and that stored answers cause no listing, so a regression in them shows up.

I start from what the tests ask today. `GetObjectType` is called for "s3://b/unknown" without a client and must give 1, and `GetObjectSize` is called for "s3://b/gone" and must give -2 with errno set to ENOENT. Both are refusals. If either function stopped filling its output parameter for a record that exists, these checks would still pass.

The metadata header gives one set of return codes for the type lookup, with the size lookup declared right below it: 0 found, 1 not cached, -2 known deleted and -1 for anything else. I take those codes to hold for both functions, which fits the size lookup's -2 for the deleted record. So a found object should give 0 with the value written out, an unknown one 1, and the deleted one -2 from both.

The found case comes up in several tests, so I put it in the `FrontTest` fixture as `ExpectStoredObject`. It passes a null client to both lookups, which leaves the store as the only possible source, and it compares the lister's total before and after. I prefer this to repeating the calls in each test, because the repeated form makes it easy to forget the total. The helper takes the total as a difference, so it also works in a test that has already listed something.

The first use follows the miss test. After the miss and the hit, the object "s3://b/d/f" has kind 'F' and size 42. Today that is read from the `StatInfoResult` of `SmartGetStatInfo`. With the helper, the type lookup must also return 0 with 'F', and the size lookup 0 with 42, while `listing_->TotalCalls()` does not move. This shows that what the listing stored is usable by all three lookups.

For the unknown path I add the size lookup beside the type lookup, with the same expected 1. For the deleted path I add the type lookup beside the size lookup, clearing errno again first so that ENOENT can only come from the second call. The comment there speaks of one size lookup having a client, so it has to speak of both lookups, because the zero listing total now judges both.

The table of record-store flags has rows for a deleted and a bare record, but none for a path without any record. That leaves a confusion untested: 0x200 turns the deleted record into status 120, and 0x100 returns it as kind 'F'. For "s3://b/absent" neither flag has anything to work on, so flags 0, 0x100 and 0x200 should all give no record and status 11. A lookup that reported 120 for any missing path under 0x200 would pass the present rows and fail the new one.

The held-size table runs through `SmartGetStatInfoCache`, which is the store-only function. The same flags are documented as those of `SmartGetStatInfo`, so I ask the front the same question in each row, again without a client. With flags 0 the answer is the held 0, with 0x2 the recorded 5000, and with 0x1 or 0x3 the writer's 777. If the front dropped a flag on its way to the store lookup, the present loop would not notice.

The copy part checks that both tables give -1 for the destination afterwards. A copy that cleared both tables completely would satisfy that, and it would lose the live size of every other file being written. I therefore hold 31 for "s3://b/other" before the copy and expect 31 after it. I choose a path that is neither source nor destination, because a held source might bear on the copy itself and I do not want this test to rest on that.

The release of holds gets its own test, because it is about identity rather than size. `ReleaseHold` with a handle drops the hold just when that handle is still the one in the table. In the new test, `HoldSize` is called with 100 and then with 200 for the same key. Storing 150 through the first handle must leave `HeldSizeOf` at 200, and so must releasing the first handle. This is the case of an old writer closing after a new one has opened the file, and an erase by key alone would break it.

The same test then uses the second handle. Storing -1 makes `HeldSizeOf` answer -1, and `WrittenHere` is false, since it is true only when one of the two tables holds a non-negative size. Storing 250 brings both back. After that I hold 300 as the writer's size and release the second handle: the first table answers -1, the writer's table still answers 300, and `WrittenHere` stays true. Finally the release by key clears the writer's hold too, and the size lookup returns the recorded 5000.

`GetStoredStatInfos` promises one answer per path, in order, with status 11 where the store cannot answer. I ask it for four paths in a mixed order: two records of sizes 22 and 11, an unknown path between them and a deleted one. Distinct sizes matter here, because with the default 5000 for both records swapped answers would look right. The deleted path should answer ENOENT under flags 0, as the single-path lookup does.

That test passes a client on purpose, since the interesting promise is that nothing is listed even though listing is possible. A lookup with a client may also queue a background refresh, which would disturb the total, so I set `backgroundListingDisabled` first, as the miss test does. I leave out the optional `keep` result: which answers may be kept depends on expiry extension, and that deserves a test of its own.

For the directory record I add just the type lookup, which should return 0 with 'D' for "s3://b/d/". I do not ask for a directory's size, because nothing here says what a directory should answer, and guessing would pin an accident. The same caution applies to a failing listing: its exact status for a stat lookup still has to be checked before a test fixes it.

Nothing outside the tests has to change, and the existing checks all stay. The top comment needs to name the release of holds and the lookup of many paths, and `<string>` and `<vector>` become direct includes because the new tests use both. The expected values come from the header's documented answers and the records each test stores itself, so a failure should point at one function.

@@ -1,7 +1,10 @@
 // The cache front on a real record store with a scripted S3 lister (a test double): a miss
 // lists once and then hits, the answers without a client, the record-store lookup's flags,
-// held sizes, object type and size, object flags and TOVI_CLOUD_SPEEDUP.
+// held sizes and their release, object type and size (found, unknown and deleted), the stored
+// answers for many paths, object flags and TOVI_CLOUD_SPEEDUP.
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "common/SharePersist/ProcessIdentity.h"
 #include "tovifs/metadata/tests/MetadataTestSupport.h"
@@ -13,7 +16,22 @@
 using test::DirRec;
 using test::FileRec;
 
-class FrontTest : public test::CacheTest {};
+class FrontTest : public test::CacheTest {
+ protected:
+  // Asks for the kind and the size of an object that the store holds. No client is passed, so
+  // the store alone can answer, and the lister's total must not move.
+  void ExpectStoredObject(const std::string& path, char kind, uint64_t size) {
+    SCOPED_TRACE(path);
+    const int calls_before = listing_->TotalCalls();
+    char found_kind = 0;
+    EXPECT_EQ(cache_->GetObjectType(path, nullptr, &found_kind), 0);
+    EXPECT_EQ(found_kind, kind);
+    uint64_t found_size = 0;
+    EXPECT_EQ(cache_->GetObjectSize(path, nullptr, &found_size), 0);
+    EXPECT_EQ(found_size, size);
+    EXPECT_EQ(listing_->TotalCalls(), calls_before);
+  }
+};
 
 TEST_F(FrontTest, MissListsOnceThenHitsFromTheStore) {
   // With background listing off, the lister's call counts below come from the lookups the test
@@ -38,6 +56,8 @@
   // number, as in the tests below.
   EXPECT_NE(second.status & static_cast<int32_t>(kCloudStat), 0);
   EXPECT_EQ(listing_->TotalCalls(), after_miss);
+  // What the miss stored also answers the type and the size lookup.
+  ExpectStoredObject("s3://b/d/f", 'F', 42);
 }
 
 TEST_F(FrontTest, UnknownPathWithoutClientOrListingGivesNotCached) {
@@ -63,6 +83,9 @@
   EXPECT_EQ(listing_->TotalCalls(), 0);
   char kind = 0;
   EXPECT_EQ(cache_->GetObjectType("s3://b/unknown", nullptr, &kind), 1);
+  // 1 means "not cached", which is different from the -2 of a path known to be deleted.
+  uint64_t size = 0;
+  EXPECT_EQ(cache_->GetObjectSize("s3://b/unknown", nullptr, &size), 1);
 }
 
 TEST_F(FrontTest, RecordStoreFlagsDecideDeletedAndBareRecords) {
@@ -83,6 +106,11 @@
       {"s3://b/gone", 0x200, 120, 0}, {"s3://b/gone", 0, ENOENT, 0},
       {"s3://b/gone", 0x100, 0, 'F'}, {"s3://b/bare", 0x1000, 11, 0},
       {"s3://b/bare", 0x200, 0, 'U'},
+      // A path without any record is "not cached" under the flags for deleted records too: they
+      // must not make it look deleted.
+      {"s3://b/absent", 0, 11, 0},
+      {"s3://b/absent", 0x100, 11, 0},
+      {"s3://b/absent", 0x200, 11, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.path) + " flags " + std::to_string(c.flags));
@@ -100,8 +128,17 @@
   errno = 0;
   EXPECT_EQ(cache_->GetObjectSize("s3://b/gone", client_, &size), -2);
   EXPECT_EQ(errno, ENOENT);
-  // The size lookup had a client and could have listed; a record marked deleted answers it from
-  // the store alone.
+  // The type lookup reports the deletion in the same way. errno is cleared again, so the value
+  // left by the size lookup cannot pass for its answer.
+  char kind = 0;
+  errno = 0;
+  EXPECT_EQ(cache_->GetObjectType("s3://b/gone", client_, &kind), -2);
+  EXPECT_EQ(errno, ENOENT);
+  // A live record beside the deleted one is found by both lookups.
+  Put("s3://b/kept", kCloudStat);  // recorded size 5000
+  ExpectStoredObject("s3://b/kept", 'F', 5000);
+  // Both lookups of the deleted path had a client and could have listed; a record marked deleted
+  // answers them from the store alone.
   EXPECT_EQ(listing_->TotalCalls(), 0);
 }
 
@@ -125,6 +162,10 @@
     StatInfoResult r = SmartGetStatInfoCache(*cache_, "s3://b/w", false, 1, c.flags);
     ASSERT_NE(r.record, nullptr);
     EXPECT_EQ(r.record->size(), c.size);
+    // The front takes the same flags and must hand them on to the store lookup.
+    StatInfoResult front = cache_->SmartGetStatInfo("s3://b/w", false, nullptr, c.flags);
+    ASSERT_NE(front.record, nullptr);
+    EXPECT_EQ(front.record->size(), c.size);
   }
   // The counter is unsigned, so -1 is stored as the largest 64-bit value. The lookup must treat it
   // as negative and fall back to the recorded 5000.
@@ -134,11 +175,53 @@
   EXPECT_EQ(SmartGetStatInfoCache(*cache_, "s3://b/w", false, 1, 0).record->size(), 12u);
   // A successful copy onto the path drops its held sizes.
   Put("s3://b/src", kCloudStat);
+  // A file that has no part in the copy is being written at the same time.
+  const SpKey128 other = SpKey128::FromPath(kSpClassDirRecord, "s3://b/other");
+  cache_->HoldSize(other, 31);
   ASSERT_TRUE(cache_->InsertCopyAdaptor(cache_->NewTransID(), "s3://b/src", "s3://b/w", false));
   // -1 means that no size is held. Both values of the second argument are asked, so neither hold
   // may survive the copy, even though the test still has its own handle in scope.
   EXPECT_EQ(cache_->HeldSizeOf(key, false), -1);
   EXPECT_EQ(cache_->HeldSizeOf(key, true), -1);
+  EXPECT_FALSE(cache_->WrittenHere(key));
+  // The hold of the other file stays: the copy drops holds by key and does not empty the tables.
+  EXPECT_EQ(cache_->HeldSizeOf(other, false), 31);
+  EXPECT_TRUE(cache_->WrittenHere(other));
+}
+
+TEST_F(FrontTest, ReleasingAHoldLeavesALaterOne) {
+  Put("s3://b/h", kCloudStat);  // recorded size 5000
+  const SpKey128 key = SpKey128::FromPath(kSpClassDirRecord, "s3://b/h");
+  EXPECT_FALSE(cache_->WrittenHere(key));
+  // Two writers of one object: the second hold takes the place of the first.
+  HeldSize first = cache_->HoldSize(key, 100);
+  HeldSize second = cache_->HoldSize(key, 200);
+  // The first writer still has its handle, but neither its size nor its release may touch the
+  // second writer's hold.
+  first->store(150);
+  EXPECT_EQ(cache_->HeldSizeOf(key, false), 200);
+  cache_->ReleaseHold(key, first);
+  EXPECT_EQ(cache_->HeldSizeOf(key, false), 200);
+  EXPECT_TRUE(cache_->WrittenHere(key));
+  // A negative size counts as no hold until the writer stores a real one again.
+  second->store(static_cast<uint64_t>(-1));
+  EXPECT_EQ(cache_->HeldSizeOf(key, false), -1);
+  EXPECT_FALSE(cache_->WrittenHere(key));
+  second->store(250);
+  EXPECT_EQ(cache_->HeldSizeOf(key, false), 250);
+  EXPECT_TRUE(cache_->WrittenHere(key));
+  // Releasing the current handle drops that hold alone. The writer table keeps its own, which is
+  // enough for the object to count as written here.
+  cache_->HoldWriterSize(key, 300);
+  cache_->ReleaseHold(key, second);
+  EXPECT_EQ(cache_->HeldSizeOf(key, false), -1);
+  EXPECT_EQ(cache_->HeldSizeOf(key, true), 300);
+  EXPECT_TRUE(cache_->WrittenHere(key));
+  // The release by key needs no handle and reaches the writer table as well.
+  cache_->ReleaseHold(key);
+  EXPECT_EQ(cache_->HeldSizeOf(key, true), -1);
+  EXPECT_FALSE(cache_->WrittenHere(key));
+  ExpectStoredObject("s3://b/h", 'F', 5000);
 }
 
 TEST_F(FrontTest, DirectoryRecordNameAndKind) {
@@ -148,6 +231,10 @@
   EXPECT_EQ(r.record->kind(), 'D');
   // The trailing slash marks a directory in the path but is not part of its base name.
   EXPECT_EQ(r.record->baseName(), "d");
+  // The type lookup tells a directory from a file by the same kind letter.
+  char kind = 0;
+  EXPECT_EQ(cache_->GetObjectType("s3://b/d/", nullptr, &kind), 0);
+  EXPECT_EQ(kind, 'D');
 }
 
 TEST_F(FrontTest, ObjectFlagsReplaceOrClearTheObjectBits) {
@@ -167,6 +254,43 @@
   EXPECT_FALSE(cache_->SetObjectFlags(cache_->NewTransID(), "s3://b/none", 0x10));
 }
 
+TEST_F(FrontTest, StoredAnswersFollowTheOrderOfThePaths) {
+  // A client is passed below, so a background refresh could list; it is switched off to leave the
+  // total to the lookup itself.
+  client_->settings.backgroundListingDisabled = true;
+  // Different sizes, so that answers given in the wrong order cannot look right.
+  Put("s3://b/one", kCloudStat, 600000, [](SpDirRecord* r) { r->stat.size = 11; });
+  Put("s3://b/two", kCloudStat, 600000, [](SpDirRecord* r) { r->stat.size = 22; });
+  Put("s3://b/gone", kCloudStat | kDeletedByAction);
+  struct Case {
+    const char* path;
+    uint64_t size;   // with a record (0: none)
+    int32_t status;  // without a record
+  };
+  const Case kCases[] = {{"s3://b/two", 22, 0},
+                         {"s3://b/unknown", 0, 11},
+                         {"s3://b/gone", 0, ENOENT},
+                         {"s3://b/one", 11, 0}};
+  std::vector<std::string> paths;
+  for (const Case& c : kCases) {
+    paths.push_back(c.path);
+  }
+  const std::vector<StatInfoResult> answers = cache_->GetStoredStatInfos(paths, client_, 0);
+  ASSERT_EQ(answers.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    if (kCases[i].size != 0) {
+      ASSERT_NE(answers[i].record, nullptr);
+      EXPECT_EQ(answers[i].record->size(), kCases[i].size);
+    } else {
+      EXPECT_EQ(answers[i].record, nullptr);
+      EXPECT_EQ(answers[i].status, kCases[i].status);
+    }
+  }
+  // The unknown path is left to the caller and not listed here.
+  EXPECT_EQ(listing_->TotalCalls(), 0);
+}
+
 TEST_F(FrontTest, CloudSpeedupSwitch) {
   struct Case {
     const char* value;
